When a replay diverges, the message gives both requests in short form and the offset of the first different byte. Two data writes to the same address with different contents therefore read the same, and nothing tells a retry from a skipped request. After its present wording, the message should name the fields that differ, with the recorded and the sent value, going no further than the command when the commands differ. It should also say whether the program repeated the previous request, and whether that one has no recorded reply, or where else the trace holds the sent request, if anywhere. The place should also appear when the trace has run out.

The divergence text is the whole result of a failed replay. The command line fetches it through `Divergence()`, and whoever reads it has to work out from that one string why the program no longer does what the trace recorded. At present a mismatch gives the request number, a description of the recorded request, a description of the sent one, and the offset of the first different byte. When the trace has run out, the text gives only the request number and the description of what was sent.

The offset is exact, but it is a poor answer for a person. To use it, the reader has to open the frame layout, find which field covers that byte, and then look up the two values somewhere else. The descriptions help when the command, address or size differs, because those are what a description shows. They do not help when the difference lies in the CRC or the data, since the two descriptions are then the same text twice.

Take two data writes with equal address and size, where the recorded frame has CRC 0x1234 and 0xaa as its fourth data byte, and the sent frame has CRC 0x5678 and 0xab there. Under the present lines both halves of the message are identical and the only clue is `(first different byte: 7)`. With the new lines the text goes on with `; CRC 0x1234 in the trace but 0x5678 sent, data[3] 0xaa in the trace but 0xab sent (1 of 47 bytes differ)`. That shows at once that a single byte of the image changed and the CRC simply followed it.

The second gap is position. A mismatch at request 5 can mean that the program sent request 4 again, that it left out some requests, that it went back, or that it sent something the trace never saw. These have quite different causes, and the exchanges needed to tell them apart are already in memory when the text is built. So I want the message to say which of the four it is.

For the fields I use two small tables, one for ordinary command frames and one for record writes, because a record write has a number and a sum where other frames have part of the command and the reserved bytes. The offsets come from the constants in `CommandFrame` and `RecordFrame`, so the layout is not written down a second time as bare numbers. Each table covers the 64 payload bytes without a hole: the data field starts at 17 and is 47 bytes wide, and the record field starts at 4 and is 60 bytes wide. Payloads that differ therefore always produce at least one named field.

The alternative closest to the present code would be to name just the field that contains `offset`. It is shorter, but in the example above it would report the CRC and leave out the data byte that caused it. Dumping both payloads in hex would lose nothing, yet it would leave the reader doing the comparison by eye. Listing the differing fields sits between the two, and the long data field stays brief because it shows its first differing byte and a count.

When the commands themselves differ, the fields after them are not worth comparing, and between a record write and any other frame they do not even mean the same thing. The list therefore stops once it has reported a differing command. If either request is a record write, I use the record table, where the command is one byte wide. Otherwise the second byte of the command would take in the record number, and the message would show a command value that does not exist.

`DescribeRequest` already recognises a record write by testing the byte at `CommandFrame::kCommand`. The choice of table needs the same test, so I move it into `IsRecordWrite` and call it from both places. The result of `DescribeRequest` for a record write does not change, and its comment about testing before the 16-bit read still holds.

The CRC field needs a word of care. Bytes 5 to 8 are either one 32-bit length or a 16-bit count followed by a 16-bit CRC. I treat them as `length` and `CRC` in both forms. In the plain form the upper half is zero, because the count of data bytes in one frame is far below 65536, so a difference there means that at least one of the two frames carries a CRC.

For the position, `DescribePlace` first looks at the exchange just before the expected one. If it holds the same request, the program repeated it, and the text adds when that exchange has no reply, since a request that was never answered is a likely reason for a retry. Next it searches forward from the expected request, then backward, and takes the nearest match in each direction. A request that occurs several times, such as a poll, can fit more than one reading, and I prefer the repeat because it is the closest one.

The exhausted case uses the same function with `m_next` equal to the number of exchanges. The forward loop then has nothing to visit, and the other answers work unchanged. If the trace has 12 requests, the last has no reply, and the program sends that one again, the present text says only that there are no more requests and describes the thirteenth. The new text also ends with `; the program repeated request 12, which has no reply in the trace`. An empty trace passes the `next > 0` test safely and reports that the sent request is nowhere in the trace.

The search is linear in the number of exchanges and runs while the mutex is held. That is acceptable because it happens at most once per replay: after the first divergence, `m_divergence` is no longer empty and its text is not built again. Neither helper locks anything or changes the exchanges, so the locking stays as it is.

I append the new parts after the existing wording instead of rewriting it, so the text up to and including the closing bracket of the byte offset is the same as before. A check that searches for the opening words or the offset keeps working. A check that compares the whole message for equality would not, and whether one exists still has to be checked. The message remains a single line, which is the safer shape for whatever prints it.

A test should pin down each kind of answer. An erase recorded at 0x00001000 and sent at 0x00002000, otherwise equal, should keep `(first different byte: 14)` and add `address 0x00001000 in the trace but 0x00002000 sent`. A record write sent in place of an erase should list the command alone, as 0x04 against 0x0b. Further cases should cover a repeat with and without a recorded reply, a request found later, one found earlier, one found nowhere, and a repeat after the end of the trace.

@@ -3,7 +3,8 @@
  * whole file, takes the controller's identity from the first line and folds the rest into
  * exchanges, one per recorded request with the replies that followed it. HandleOutputReport then
  * steps through them with m_next, one step per matching request; the first mismatch fills
- * m_divergence, and from then on every report is answered with an unplug. The mutex covers m_next
+ * m_divergence with what differs and where else the trace has the sent request, and from then on
+ * every report is answered with an unplug. The mutex covers m_next
  * and m_divergence, while the other fields are set in Load and only read afterwards.
  */
 #include "sim/replay_controller.h"
@@ -65,6 +66,40 @@
   }
   return true;
 }
+
+// A record write has a layout of its own, in which the command is a single byte.
+bool IsRecordWrite(const Payload& request) {
+  return request[CommandFrame::kCommand] == CMD_WRITE_RECORD;
+}
+
+// A part of a request under the name a divergence gives it. Up to four bytes are one little-endian
+// number; anything wider is plain data.
+struct RequestField {
+  size_t start;
+  size_t width;
+  const char* name;
+};
+
+// Both tables are in payload order and leave no byte out, so two requests that differ always
+// differ in a named field. In the plain length form the bytes at kCrc are the upper half of the
+// length, which is zero for any count that fits a frame.
+constexpr RequestField kCommandFields[] = {
+    {CommandFrame::kMarker, 1, "marker"},
+    {CommandFrame::kCommand, 2, "command"},
+    {CommandFrame::kReserved, 2, "reserved"},
+    {CommandFrame::kLength, 2, "length"},
+    {CommandFrame::kCrc, 2, "CRC"},
+    {CommandFrame::kSize, 4, "size"},
+    {CommandFrame::kAddress, 4, "address"},
+    {CommandFrame::kData, CommandFrame::kMaxWriteData, "data"},
+};
+constexpr RequestField kRecordFields[] = {
+    {CommandFrame::kMarker, 1, "marker"},
+    {CommandFrame::kCommand, 1, "command"},
+    {RecordFrame::kIndex, 1, "number"},
+    {RecordFrame::kSum, 1, "sum"},
+    {RecordFrame::kRecord, RecordFrame::kRecordSize, "record data"},
+};
 
 const char* CommandName(uint16_t command) {
   switch (command) {
@@ -89,13 +124,89 @@
   }
 }
 
+// The little-endian number at start, with all its digits: "0x00001000" for four bytes.
+std::string HexValue(const Payload& request, size_t start, size_t width) {
+  std::string text = "0x";
+  for (size_t i = width; i > 0; --i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{request[start + i - 1]});
+    text += digits;
+  }
+  return text;
+}
+
+// "address 0x00001000 in the trace but 0x00002000 sent", for each field that differs.
+template <size_t N>
+std::string DifferingFields(const RequestField (&fields)[N], const Payload& recorded,
+                            const Payload& sent) {
+  std::string text;
+  for (const RequestField& field : fields) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+      if (recorded[field.start + i] == sent[field.start + i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    const bool isData = field.width > sizeof(uint32_t);
+    // Data is too long to show whole: its first different byte stands for it.
+    const size_t start = isData ? field.start + first : field.start;
+    const size_t width = isData ? 1 : field.width;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    if (isData) text += "[" + std::to_string(first) + "]";
+    text += " " + HexValue(recorded, start, width) + " in the trace but " +
+            HexValue(sent, start, width) + " sent";
+    if (isData) {
+      text += " (" + std::to_string(count) + " of " + std::to_string(field.width) +
+              " bytes differ)";
+    }
+    // What follows belongs to two different commands and is not worth comparing.
+    if (field.start == CommandFrame::kCommand) break;
+  }
+  return text;
+}
+
+std::string DescribeDifference(const Payload& recorded, const Payload& sent) {
+  // One record write is enough for its table: read as 16 bits, its command would take in the
+  // record number. The other request then differs in the command, where the list ends.
+  if (IsRecordWrite(recorded) || IsRecordWrite(sent)) {
+    return DifferingFields(kRecordFields, recorded, sent);
+  }
+  return DifferingFields(kCommandFields, recorded, sent);
+}
+
+// Tells a retry from a skipped, an earlier and an unknown request. next is the index of the
+// exchange that was expected, or the number of exchanges when none is left.
+std::string DescribePlace(const std::vector<ReplayController::Exchange>& exchanges, size_t next,
+                          const Payload& sent) {
+  if (next > 0 && exchanges[next - 1].request == sent) {
+    // The index of the expected exchange is the number, from 1, of the one before it.
+    std::string text = "the program repeated request " + std::to_string(next);
+    if (exchanges[next - 1].replies.empty()) text += ", which has no reply in the trace";
+    return text;
+  }
+  for (size_t i = next; i < exchanges.size(); ++i) {
+    if (exchanges[i].request == sent) {
+      return "the sent request comes later in the trace, as request " + std::to_string(i + 1);
+    }
+  }
+  for (size_t i = next; i > 0; --i) {
+    if (exchanges[i - 1].request == sent) {
+      return "the sent request came earlier in the trace, as request " + std::to_string(i);
+    }
+  }
+  return "the sent request is nowhere in the trace";
+}
+
 }  // namespace
 
 std::string DescribeRequest(const Payload& request) {
   char text[128];
   // A record write is known by its first byte alone, so it has to be tested before the command is
   // read as a 16-bit number below.
-  if (request[CommandFrame::kCommand] == CMD_WRITE_RECORD) {
+  if (IsRecordWrite(request)) {
     std::snprintf(text, sizeof text, "command 0x0b (write record) number %u",
                   unsigned{request[RecordFrame::kIndex]});
     return text;
@@ -228,14 +339,17 @@
   const size_t n = m_next + 1;
   if (m_next >= m_exchanges.size()) {
     m_divergence = "replay diverged at request " + std::to_string(n) +
-                   ": the trace has no more requests, the program sent " + DescribeRequest(request);
+                   ": the trace has no more requests, the program sent " +
+                   DescribeRequest(request) + "; " + DescribePlace(m_exchanges, m_next, request);
   } else if (m_exchanges[m_next].request != request) {
     const Payload& recorded = m_exchanges[m_next].request;
     size_t offset = 0;
     while (offset < request.size() && recorded[offset] == request[offset]) ++offset;
     m_divergence = "replay diverged at request " + std::to_string(n) + ": the trace has " +
                    DescribeRequest(recorded) + ", the program sent " + DescribeRequest(request) +
-                   " (first different byte: " + std::to_string(offset) + ")";
+                   " (first different byte: " + std::to_string(offset) + "); " +
+                   DescribeDifference(recorded, request) + "; " +
+                   DescribePlace(m_exchanges, m_next, request);
   }
   if (!m_divergence.empty()) {
     // Stop answering for good: the controller leaves, and the run ends at
